The delivery tests only start runs that write the listing, the JSON document, the CSV files and the report together. A run may be asked for fewer destinations, and a value that reaches one of them only because another is open would pass unnoticed. Please cover the stratum SMR table in a run with the listing alone, with JSON alone and with CSV alone, expecting the values the full run is held to and no stray files in the output folder. Also cover a graph bound in a run that has a listing and CSV files but no JSON.

The test OneTableReachesEveryDestinationWithTheSameValues starts its run with begin_full_run, delivers one step titled "Mortality 2020" and then checks what came out. begin_full_run sets the listing, the JSON path, the CSV folder and the report path together. So this test says that the SMR table arrives when all four are open, and it says nothing about a run that has fewer.

That matters because OutputOptions treats each destination as optional: a null listing means no listing, an empty json_path means no JSON document, and an empty csv_dir means no CSV files. A caller may rightly ask for just one. If, for example, the CSV text depended on something prepared for the JSON document, the full run would still pass and a CSV-only run would be wrong. The test as it stands cannot tell these two situations apart.

The expected contents are already expressed in functions that take only the result: expect_smr_listing takes the listing text and expect_smr_json takes a parsed document. Neither cares which other destinations were open. That makes them the right yardstick for the smaller runs, because the claim I want to test is exactly that the same expectations hold. Writing a second, shorter set of expected values would weaken the claim and leave two places to maintain.

What is missing is a way to start a run with chosen destinations. The support header offers begin_full_run, whose one parameter concerns how much report text stays in memory. I prefer to keep this need local to the delivery tests, so I put begin_run_to on the OutputDelivery fixture. It fills an OutputOptions itself and calls begin_run with the same ASSERT_TRUE and error text style as the support code uses.

The choice of destinations is a small struct, Destinations, with listing, json and csv, all false by default. A call such as begin_run_to({.json = true}) then says in the test what the run has, which three positional booleans would not. There are three members because those are the outputs whose SMR contents the tests check by value. The paths are the ones begin_full_run uses, out.json and csv under folder_, so the reading side looks the same in both kinds of test.

The program name also has to be set in begin_run_to. The JSON expectations probably compare the document's program with the name that begin_full_run gives, so leaving it empty would make the JSON-only case fail for a reason that has nothing to do with destinations. Setting it to "test.qv" regardless of the choice is simplest, and it does no harm to a run without JSON.

The step itself has to be identical in the full run and in the smaller ones, because the expectations mention its title and its BY values. Copying the begin_step call and the module block into three more tests would invite them to drift apart. I therefore move that part of the existing test into deliver_smr_step, which begins the step with Area North and Year 2020, produces the table, ends the step with status 0 and finishes the run. The existing test calls it after begin_full_run and delivers the same thing as before.

The inner block around the ModuleDriver has to survive the move. The module's objects go out of scope before end_step, which is the order the test follows today, and the files are read only after finish has returned. Since deliver_smr_step includes finish, a caller cannot read a file too early by mistake. Its comments move along with it, because they explain just those points.

Content checks alone do not show that a run kept to what it was asked for. I add names_in, which returns the sorted names inside a folder, and compare the whole list. Sorting is needed because directory_iterator promises no order. Comparing the whole list is stronger than asking whether one particular file is absent, since a leftover temporary file would also show, whatever it is called.

Take the run with JSON alone. Today the only SMR run in this test leaves folder_ with csv, out.json and report.html, and out.json is read while the others exist too. With begin_run_to({.json = true}), csv_dir and html_path stay empty, the listing pointer stays null, and names_in(folder_) has to be exactly out.json. The parsed document still has to satisfy expect_smr_json in full, including the "Mortality 2020" step.

The other two follow the same pattern with different folder contents. The listing goes to a stream in memory, so a listing-only run must leave folder_ empty. A CSV-only run must leave the single entry csv, and inside it the single file StrataSMR.csv, since the step delivers one table. I also give the full run its own folder check, expecting csv, out.json and report.html, so that the complete set is pinned next to the reduced ones.

The graph is the odd case. The output header says that the listing and the CSV files hold tables and information lists only, so a run with those two and no JSON has no destination that takes a graph. The module does not know that and makes the same calls. What should be pinned is that the binding still returns 0, that finish succeeds and that nothing is written for the graph.

For that test I use make_graph_data and bind_graph from ModuleDriver instead of spelling out the item arrays. With an estimate of 0.25 in a data object named RatePhantom, bound as StrataRatePlot, the listing must be the empty string, and neither RatePhantom.csv nor StrataRatePlot.csv may exist. I check those two names and not the whole csv folder, because whether an unused CSV folder remains after the run is not something this test should decide.

Each reduced run is a test of its own, not a pass through a loop. The fixture gives every test a fresh folder and listing stream, so no run can be judged by files another one left, and a failure names the destination in its title. The includes grow by algorithm for std::sort, and by filesystem and vector because the file now uses both in its own helper declarations. The opening comment gains a sentence, since the file now also covers runs that leave destinations out.

@@ -1,13 +1,17 @@
 // One table, one information list and one graph driven through the output
 // services as the module drives them, and what the listing, the JSON
 // document and the CSV files then hold: the same values, in display formats
-// in the listing and at full precision in JSON and CSV.
+// in the listing and at full precision in JSON and CSV. A run may leave
+// destinations out; those it has must hold the same values without the rest.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "output_support.hpp"
 #include "quilvar/host/missing.hpp"
@@ -162,25 +166,92 @@
   EXPECT_EQ(std::stod(csv[2][11]), kSmallP);
 }
 
-class OutputDelivery : public OutputRunTest {};
+// The destinations of a run; those a test does not name are left out.
+struct Destinations {
+  bool listing = false;
+  bool json = false;
+  bool csv = false;
+};
+
+// The sorted names of everything directly inside `folder`, so that a leftover file shows too.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class OutputDelivery : public OutputRunTest {
+ protected:
+  // Starts a run with the chosen destinations alone, at the paths begin_full_run gives them.
+  void begin_run_to(const Destinations& chosen) {
+    OutputOptions options;
+    if (chosen.listing) options.listing = &listing_;
+    if (chosen.json) options.json_path = (folder_ / "out.json").string();
+    if (chosen.csv) options.csv_dir = (folder_ / "csv").string();
+    options.program_name = "test.qv";
+    std::string error;
+    ASSERT_TRUE(begin_run(options, &error)) << error;
+  }
+
+  // Delivers the step that the expect_smr_* functions describe and finishes the run.
+  void deliver_smr_step() {
+    // Each ByValue gives a name, whether it is numeric, the number and the text. begin_step takes a
+    // function returning the group's values.
+    begin_step("Mortality 2020", [] {
+      return std::vector<ByValue>{{"Area", false, 0, "North"}, {"Year", true, 2020, ""}};
+    });
+    {
+      ModuleDriver module;
+      SmrSlots slots;
+      // The module's objects live in a scope that closes before end_step, and the files are read
+      // only after finish.
+      produce_smr_table(module, define_smr_template(module, slots), slots);
+    }
+    end_step(0);
+    finish();
+  }
+};
 
 TEST_F(OutputDelivery, OneTableReachesEveryDestinationWithTheSameValues) {
   begin_full_run();
-  // Each ByValue gives a name, whether it is numeric, the number and the text. begin_step takes a
-  // function returning the group's values.
-  begin_step("Mortality 2020", [] { return std::vector<ByValue>{{"Area", false, 0, "North"}, {"Year", true, 2020, ""}}; });
-  {
-    ModuleDriver module;
-    SmrSlots slots;
-    // The module's objects live in a scope that closes before end_step, and the files are read
-    // only after finish.
-    produce_smr_table(module, define_smr_template(module, slots), slots);
-  }
-  end_step(0);
-  finish();
+  deliver_smr_step();
+
+  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"csv", "out.json", "report.html"}));
+  EXPECT_EQ(names_in(folder_ / "csv"), (std::vector<std::string>{"StrataSMR.csv"}));
 
   expect_smr_listing(listing_.str());
   expect_smr_json(json::parse(read_file(folder_ / "out.json")));
+  expect_smr_csv(parse_csv(read_file(folder_ / "csv" / "StrataSMR.csv")));
+}
+
+// Each destination on its own holds what it holds in a full run, and the
+// run writes no file for the destinations it was not given.
+TEST_F(OutputDelivery, TheListingAloneHoldsTheSameValues) {
+  begin_run_to({.listing = true});
+  deliver_smr_step();
+
+  expect_smr_listing(listing_.str());
+  // The listing goes to a stream, so the folder stays empty.
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{});
+}
+
+TEST_F(OutputDelivery, TheJsonDocumentAloneHoldsTheSameValues) {
+  begin_run_to({.json = true});
+  deliver_smr_step();
+
+  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"out.json"}));
+  expect_smr_json(json::parse(read_file(folder_ / "out.json")));
+}
+
+TEST_F(OutputDelivery, TheCsvFilesAloneHoldTheSameValues) {
+  begin_run_to({.csv = true});
+  deliver_smr_step();
+
+  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"csv"}));
+  EXPECT_EQ(names_in(folder_ / "csv"), (std::vector<std::string>{"StrataSMR.csv"}));
   expect_smr_csv(parse_csv(read_file(folder_ / "csv" / "StrataSMR.csv")));
 }
 
@@ -671,6 +742,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "csv" / "RatePhantom.csv"));
 }
 
+// The listing and the CSV files hold no graphs: a run with those two alone
+// still accepts the binding and writes nothing for it.
+TEST_F(OutputDelivery, GraphIsAcceptedByARunWithoutJson) {
+  begin_run_to({.listing = true, .csv = true});
+  begin_step("", nullptr);
+  {
+    ModuleDriver module;
+    const double estimate = 0.25;
+    OdsObject* data_object = module.make_graph_data("RatePhantom", &estimate);
+    EXPECT_EQ(module.bind_graph("StrataRatePlot", "Vesk.Quilvar.Graphics.StrataRatePlot", &data_object, 1), 0);
+  }
+  end_step(0);
+  finish();
+
+  EXPECT_EQ(listing_.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "csv" / "RatePhantom.csv"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "csv" / "StrataRatePlot.csv"));
+}
+
 TEST_F(OutputDelivery, ObjectsLeftPendingAreDeliveredWhenTheStepEnds) {
   begin_full_run();
   begin_step("", nullptr);
